The art description and painter tests leave much of the documented behaviour unchecked. Reading an item checks a few of its values, so a swapped size, a lost path or a wrong sound length would pass. Nothing pins down escaped quotes in texts, the full set of shape names, laying one image over another, premultiplying colours, or drawing a label into a rectangle. Words said to fit are never compared with the shape they lie on. Please extend the tests to cover these, along with more malformed lines and a mirrored picture without words, keeping the existing checks.

The reading test compares some of what the parser returns and leaves the rest alone. For the first picture it looks at the shape, the label's text and the label's colour. For the atlas it counts the frames and looks at one frame's colour. For the fonts it looks at the `texts` flag, and for the sound at `hertz`. The other values of each item pass through the test unseen.

That matters because the items are lines of positional words, and the likely mistake in such a parser is to put a value in the wrong field. The sound line is `sound s.wav 262+330 150`. If the parser stored 15 or 0 in `milliseconds`, the present check on `hertz` would still see 262 and 330 and pass. With the new expectations, `milliseconds` has to be 150 and `path` has to be `s.wav`, so that mistake fails at once.

I fill in the missing fields inside the existing test and do not write a second one over the same input. The input already holds each kind of item, and the counts are already asserted before the elements are indexed. The expected values come straight from the text: the picture is 20 by 10 with the colour `#102030`, which is 16, 32, 48 and an implied alpha of 255, and `#ffd166` gives 255, 209, 102 for the first font.

Texts need a test of their own, because the format has rules that the two-word label does not touch. A quoted text may contain `\"` and `\\`, and a text without blanks needs no quotes. I use `Go` without quotes and a quoted text that must come back as `a "b" \ c`. The first of these also carries no colour, so it pins the white default together with the size of 12.

The shape names are best checked as a table from name to `art::Shape`. There are eight of them, and each goes through the same one-line description, so a loop with `SCOPED_TRACE` says which name is wrong when one fails. The parser takes a colour after `clear` as after any other shape, according to the format, so the same line works for all eight.

The fault table is already the right place for malformed lines, since each entry states the line number the message must begin with. Around the short colour I add an empty height, a height of 99999, a missing colour and a colour with a `g` in it. Width and height are probably checked by the same code, but a fault in one of them alone is an easy slip. The last of these must be refused whether the parser reads `#10203g` as a bad colour or as the start of a comment, because the colour is missing in the second case.

At the end of the table I add a picture whose label has no size, a font without a colour and a sound without a length. Two further entries concern the line number itself: a fault after a good picture line and a bad shape in a frame, both on line 3. They check that the count advances past an item that was read successfully. I leave out inputs that the format does not clearly settle, such as a trailing `+` in a sound's notes.

On the painting side, the diamond, the box and the clear shape deserve a direct look at their coverage. On a 40 by 40 picture the diamond's centre has to be opaque and its four corners have to have alpha 0. The box's corners have to be painted. For the box I ask only for a positive alpha at the corners, because edges are smoothed and I do not want to depend on how the outermost pixel is treated. The clear shape has to leave each pixel at alpha 0.

The mirroring test parses a third picture that has `mirrored` and no label, but it paints only the first two. So the case without words is read and never drawn. I copy that third picture, switch `mirrored` off in the copy and require the two paintings to be exact reflections. This is the same comparison that the lettered pair already goes through, so exact equality is a fair demand here too.

The layout test trusts `layout.fits`. It checks the lines and the size, but if `layOutLabel` reported a fit for letters hanging over a disc's edge, nothing there would notice. I therefore paint each picture without its label, take the letters' coverage from `labelInk`, and require that wherever the coverage is 255 the shape beneath has alpha 255. These pictures use an opaque colour, so alpha 255 is what the inside of the shape should have. Only the clear picture is skipped, because its words lie on the picture and there is no painted shape to compare with.

I restrict that comparison to full coverage and leave out the faint pixels at a letter's rim. Whether a rim pixel may touch the border depends on how the fit is measured, and that would be guesswork in a test. I also check that the coverage holds one byte a pixel, so the index into the painted image is sound. Separately, `labelInk` is documented as the coverage before mirroring, so a mirrored copy of the disc with the word `Gem` must give the same bytes for the same layout.

`blit` and `premultiplied` need plain images of one colour, so a small helper that builds one is worth having. The first test lays an opaque red image of 3 by 2 pixels at (4, 1) over blue. The pixels in columns 4 to 6 of rows 1 and 2 must turn red and all others must stay blue, which catches an offset with x and y exchanged. I keep the image inside the target, since what happens beyond the edge is not part of the stated behaviour.

The translucent cases separate straight alpha from premultiplied alpha. Red at alpha 128 over opaque blue gives about 128, 0, 127 with alpha 255. The colour 200, 100, 50 at alpha 128 over a transparent ground must keep its channels; an implementation that mixed them with the black ground would give about 100, 50, 25. That second triple is exactly what `premultiplied` must return for the same pixel. I allow a difference of 2 per channel, because rounding is the painter's own business, and I compare exactly where the image has no alpha at all.

Finally, `drawLabel` takes a rectangle, and the test should show that the rectangle decides where the letter goes. On a transparent image of 80 by 40, a letter of 20 pixels centred in the right half must leave the left 40 columns clear and paint something to the right of them. I do not compare single letter pixels, since the font is the system's and its glyphs may differ between machines. The distance from the centre of that half to its edge is 20 pixels, which leaves ample room for the letter and its shadow.

@@ -22,17 +22,66 @@
         "font t.fnt 28 #ffffff texts\n"
         "sound s.wav 262+330 150\n");
     ASSERT_EQ(d.pictures.size(), 1u);
+    EXPECT_EQ(d.pictures[0].path, "a/b.png");
+    EXPECT_EQ(d.pictures[0].width, 20);
+    EXPECT_EQ(d.pictures[0].height, 10);
     EXPECT_EQ(d.pictures[0].shape, art::Shape::Round);
+    EXPECT_EQ(d.pictures[0].colour, (Rgba{16, 32, 48, 255}));
     EXPECT_EQ(d.pictures[0].label.text, "Two words");
+    EXPECT_EQ(d.pictures[0].label.size, 12);
     EXPECT_EQ(d.pictures[0].label.colour, (Rgba{255, 255, 255, 128}));
     ASSERT_EQ(d.atlases.size(), 1u);
+    EXPECT_EQ(d.atlases[0].list, "ui.plist");
+    EXPECT_EQ(d.atlases[0].texture, "ui.pvr.ccz");
+    EXPECT_EQ(d.atlases[0].width, 64);
+    EXPECT_EQ(d.atlases[0].height, 64);
     ASSERT_EQ(d.atlases[0].frames.size(), 1u);
+    EXPECT_EQ(d.atlases[0].frames[0].path, "x.png");
+    EXPECT_EQ(d.atlases[0].frames[0].width, 8);
+    EXPECT_EQ(d.atlases[0].frames[0].height, 8);
+    EXPECT_EQ(d.atlases[0].frames[0].shape, art::Shape::Disc);
     EXPECT_EQ(d.atlases[0].frames[0].colour, (Rgba{255, 0, 0, 255}));
     ASSERT_EQ(d.fonts.size(), 2u);
     EXPECT_FALSE(d.fonts[0].texts);
+    EXPECT_EQ(d.fonts[0].path, "f.fnt");
+    EXPECT_EQ(d.fonts[0].size, 16);
+    EXPECT_EQ(d.fonts[0].colour, (Rgba{255, 209, 102, 255}));
     EXPECT_TRUE(d.fonts[1].texts);
+    EXPECT_EQ(d.fonts[1].path, "t.fnt");
+    EXPECT_EQ(d.fonts[1].size, 28);
     ASSERT_EQ(d.sounds.size(), 1u);
+    EXPECT_EQ(d.sounds[0].path, "s.wav");
     EXPECT_EQ(d.sounds[0].hertz, (std::vector<double>{262, 330}));
+    EXPECT_EQ(d.sounds[0].milliseconds, 150);
+}
+
+// A text without blanks needs no quotes, a quoted one may hold quotes and backslashes; the
+// letters are white unless the line gives them a colour.
+TEST(ArtText, ATextIsReadWithOrWithoutQuotes) {
+    const art::Description d = art::parse(
+        "picture a.png 20 10 box #102030 label Go 12\n"
+        "picture b.png 20 10 box #102030 label \"a \\\"b\\\" \\\\ c\" 12\n");
+    ASSERT_EQ(d.pictures.size(), 2u);
+    EXPECT_EQ(d.pictures[0].label.text, "Go");
+    EXPECT_EQ(d.pictures[0].label.size, 12);
+    EXPECT_EQ(d.pictures[0].label.colour, (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(d.pictures[1].label.text, "a \"b\" \\ c");
+}
+
+TEST(ArtText, ReadsEveryShape) {
+    const std::pair<const char*, art::Shape> shapes[] = {
+        {"box", art::Shape::Box},         {"round", art::Shape::Round},
+        {"tab", art::Shape::Tab},         {"disc", art::Shape::Disc},
+        {"diamond", art::Shape::Diamond}, {"arrow", art::Shape::Arrow},
+        {"ring", art::Shape::Ring},       {"clear", art::Shape::Clear},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.first);
+        const art::Description d =
+            art::parse(std::string("picture a.png 20 10 ") + shape.first + " #102030\n");
+        ASSERT_EQ(d.pictures.size(), 1u);
+        EXPECT_EQ(d.pictures[0].shape, shape.second);
+    }
 }
 
 TEST(ArtText, AFaultNamesItsLine) {
@@ -46,6 +95,10 @@
         {"picture a.png 99999 10 box #102030", 2},            // side beyond the limit
         {"picture a.png 20 10 box red", 2},                   // no colour
         {"picture a.png 20 10 box #10203", 2},                // short colour
+        {"picture a.png 20 0 box #102030", 2},                // empty height
+        {"picture a.png 20 99999 box #102030", 2},            // height beyond the limit
+        {"picture a.png 20 10 box", 2},                       // colour missing
+        {"picture a.png 20 10 box #10203g", 2},               // not a hexadecimal digit
         {"picture a.png 20 10 box #102030 label \"open", 2},  // unterminated text
         {"picture a.png 20 10 box #102030 caption x 9", 2},   // unknown option
         {"atlas ui.plist ui.png 64 64 {\n  picture a.png 1 1 box #000000", 3},  // not a frame
@@ -54,6 +107,11 @@
         {"sound s.wav 0 100", 2},                                               // no frequency
         {"sound s.wav 440 0", 2},                                               // no length
         {"texture t.png", 2},                                                   // unknown item
+        {"picture a.png 20 10 box #102030 label x", 2},                         // no text size
+        {"font f.fnt 16", 2},                                                   // no font colour
+        {"sound s.wav 440", 2},                                                 // length missing
+        {"picture a.png 20 10 box #102030\ntexture t.png", 3},                  // after a good line
+        {"atlas ui.plist ui.png 64 64 {\n  frame a 1 1 star #000000\n}", 3},    // a frame's shape
     };
     for (const Case& c : faults) {
         try {
@@ -79,6 +137,28 @@
     EXPECT_EQ(image.at(20, 10).a, 255);
     EXPECT_GT(image.at(20, 10).b, 240);                // the fill
     EXPECT_LT(image.at(20, 0).b, image.at(20, 10).b);  // the darker border
+}
+
+// A diamond leaves its picture's corners clear, a box paints them, and a clear shape paints
+// nothing.
+TEST(ArtPainter, ADiamondABoxAndAClearShapeDifferAtTheirCorners) {
+    const art::Description d = art::parse(
+        "picture a.png 40 40 diamond #0080ff\n"
+        "picture b.png 40 40 box #0080ff\n"
+        "picture c.png 40 40 clear #0080ff\n");
+    ASSERT_EQ(d.pictures.size(), 3u);
+    const RgbaImage diamond = art::paint(d.pictures[0]);
+    const RgbaImage box = art::paint(d.pictures[1]);
+    const RgbaImage clear = art::paint(d.pictures[2]);
+    EXPECT_EQ(diamond.at(20, 20).a, 255);
+    EXPECT_EQ(box.at(20, 20).a, 255);
+    for (const int x : {0, 39})
+        for (const int y : {0, 39}) {
+            EXPECT_EQ(diamond.at(x, y).a, 0) << x << ", " << y;
+            EXPECT_GT(box.at(x, y).a, 0) << x << ", " << y;
+        }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(clear.at(x, y).a, 0) << x << ", " << y;
 }
 
 // A ring is a frame: its rim painted, its middle and its corners clear, so that the icon it is
@@ -171,6 +251,12 @@
         for (int x = 0; x < plain.width(); ++x)
             ASSERT_EQ(mirrored.at(x, y), plain.at(plain.width() - 1 - x, y)) << x << ", " << y;
     EXPECT_GT(mirrored.at(29, 6).a, 0);  // the arrow's tip, now at the right
+    art::Picture bare = d.pictures[2];
+    bare.mirrored = false;
+    const RgbaImage wordless = art::paint(bare), turned = art::paint(d.pictures[2]);
+    for (int y = 0; y < wordless.height(); ++y)
+        for (int x = 0; x < wordless.width(); ++x)
+            ASSERT_EQ(turned.at(x, y), wordless.at(wordless.width() - 1 - x, y)) << x << ", " << y;
     EXPECT_THROW(art::parse("picture a.png 20 10 box #102030 mirrored label x 9"), art::ParseError);
 }
 
@@ -211,6 +297,17 @@
         EXPECT_EQ(layout.lines, c.lines);
         EXPECT_EQ(layout.size < c.picture.label.size, c.shrunk) << layout.size;
         EXPECT_GE(layout.size, art::kMinLabelSize);
+
+        if (c.picture.shape == art::Shape::Clear) continue;  // no shape to lie on
+        art::Picture bare = c.picture;
+        bare.label.size = 0;
+        const RgbaImage ground = art::paint(bare);
+        const std::vector<uint8_t> ink = art::labelInk(c.picture, layout);
+        ASSERT_EQ(ink.size(), static_cast<size_t>(ground.width()) * ground.height());
+        for (size_t i = 0; i < ink.size(); ++i)
+            if (ink[i] == 255) {
+                ASSERT_EQ(ground.pixels()[i * 4 + 3], 255) << "a letter off the shape, " << i;
+            }
     }
 }
 
@@ -237,6 +334,72 @@
                 EXPECT_EQ(worded.at(x, y), (Rgba{255, 255, 255, 255})) << x << ", " << y;
             }
     EXPECT_GT(lettered, 0);
+
+    art::Picture turned = fitting;
+    turned.mirrored = true;
+    EXPECT_EQ(art::labelInk(turned, art::layOutLabel(fitting)), ink) << "ink is never mirrored";
+}
+
+RgbaImage filled(int width, int height, const Rgba& colour) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    return RgbaImage(width, height, std::move(pixels));
+}
+
+// Equal but for the rounding of a mixed colour.
+void expectNear(const Rgba& actual, const Rgba& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
+    EXPECT_NEAR(actual.a, expected.a, 2);
+}
+
+TEST(ArtPainter, AnImageIsLaidOverItsPlaceOnly) {
+    const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    RgbaImage target = filled(8, 6, blue);
+    art::blit(filled(3, 2, red), target, 4, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x >= 4 && x < 7 && y >= 1 && y < 3;
+            EXPECT_EQ(target.at(x, y), covered ? red : blue) << x << ", " << y;
+        }
+}
+
+// Both images hold straight alpha: over a clear ground a colour stays what it was.
+TEST(ArtPainter, ATranslucentImageIsMixedByItsAlpha) {
+    const Rgba blue = {0, 0, 255, 255};
+    RgbaImage target = filled(2, 1, blue);
+    art::blit(filled(1, 1, {255, 0, 0, 128}), target, 0, 0);
+    expectNear(target.at(0, 0), {128, 0, 127, 255});
+    art::blit(filled(1, 1, {255, 0, 0, 0}), target, 1, 0);
+    EXPECT_EQ(target.at(1, 0), blue);
+
+    RgbaImage ground = filled(1, 1, {0, 0, 0, 0});
+    art::blit(filled(1, 1, {200, 100, 50, 128}), ground, 0, 0);
+    expectNear(ground.at(0, 0), {200, 100, 50, 128});
+}
+
+TEST(ArtPainter, PremultipliedColoursAreScaledByTheirAlpha) {
+    expectNear(art::premultiplied(filled(1, 1, {200, 100, 50, 255})).at(0, 0), {200, 100, 50, 255});
+    expectNear(art::premultiplied(filled(1, 1, {200, 100, 50, 128})).at(0, 0), {100, 50, 25, 128});
+    EXPECT_EQ(art::premultiplied(filled(1, 1, {200, 100, 50, 0})).at(0, 0), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(ArtPainter, ALabelIsDrawnInItsRectangle) {
+    RgbaImage image = filled(80, 40, {0, 0, 0, 0});
+    art::Label label;
+    label.text = "A";
+    label.size = 20;
+    art::drawLabel(image, label, 40, 0, 40, 40);
+    int drawn = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (image.at(x, y).a > 0) {
+                ++drawn;
+                EXPECT_GE(x, 40) << "row " << y;
+            }
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
